World-space setters on Transform break down in a few degenerate poses. SetPosition under a parent whose scale is zero, or within a millionth of zero, on some axis can fill localPosition with NaN, and the object stays lost after the parent grows back. SetParent with worldPositionStays under a mirrored parent blows the local scale up by about a million. LookAt along z, with z also given as the up axis, or with a zero up vector, yields no proper rotation. These calls should leave finite, sensible local values, and ordinary poses must keep their exact results.

All three problems leave a bad local value behind. The world setters turn a world value back into a local one, and the conversion in SetPosition assumes that the inverse it needs exists. The file comment says that world setters convert back to local values, and the local values are what the object keeps. A bad conversion therefore does not fade with the next read; it stays until someone writes the local field again.

SetPosition is the worst case. It multiplies the world point by glm::inverse of the parent's world matrix. If the parent has a zero scale on any axis, the determinant is zero, and the inverse consists of zeros and finite numbers multiplied by infinity. Scaling a parent to zero is an ordinary way to hide something or to start a pop-in, so this is reachable. Navigation, rigid bodies and tweens all write through these world setters.

Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose localPosition is (1, 3, 1). SetPosition((14, 0, 6)) asks for a point that the flattened parent can reach. Under the present line, all three local coordinates become NaN, because every row of the inverse contains a zero times infinity. Setting the parent's y scale back to 1 does not help, since the NaN is now in the child.

The right answer on a flat axis is that the local coordinate does not matter: whatever it is, the world point is the same. The least surprising choice is to leave it as it stands. On the other axes the usual division still works. In the example, the offset from the parent is (4, 0, 6), so x becomes 4 / 2 = 2, z becomes 6 / 2 = 3, and y keeps its 3. Reading the position back gives (14, 0, 6), and when the parent regains its height the child still has its old local y.

I considered clamping the parent's scale to a small minimum before inverting, as SetParent already does for scale. That avoids NaN but gives huge coordinates whenever the target is off the flat plane: one unit away becomes a million local units, and the object flies off as soon as the parent grows. Returning early without touching localPosition would be safe too, but it would also drop the x and z movement that can be honoured.

One matrix for the whole chain cannot tell me which axis is flat once ancestors are rotated against each other. PointInFlatSpace therefore works through the ancestors one at a time, from the root down, undoing translation, rotation and scale at each level. Where a level is flat, it keeps the coordinate that the point has in that level's space at present. For that, the current local point is carried outwards through LocalMatrix on the way up. The recursion depth equals the depth of the hierarchy.

I do not want this route for ordinary parents. It would give nearly the same numbers as the inverse matrix but not the same bits, and a replay that compares state could probably notice. So SetPosition first checks the parent's lossyScale, and unless some axis is smaller than kMinScale in magnitude it evaluates the same glm::inverse expression as today. The file comment says that world scale is multiplied up the chain, so a zero anywhere above shows up as a zero there, whatever the rotations are. A determinant test would be weaker, because rounding in a rotated chain can leave a tiny non-zero value.

The threshold is 1e-6, the bound that SetParent already uses. That does change one narrow case: under a parent with a scale of, say, 1e-7, the present inverse still returns a very large local coordinate, whereas the new code keeps the old coordinate on that axis. I accept this, since such a parent is flat for practical purposes. If only the product of several scales falls below the bound, for example 0.001 under 0.0005, no single level is flat. Each level then divides normally and the target is still reached.

In SetParent, the divisor is glm::max(ps, glm::vec3(1e-6f)). The comment explains it as protection against division by zero, but max also replaces every negative number. For a child with a world scale of 2 on each axis moved under a parent with scale (-1, 1, 1), the present x comes out as 2 / 1e-6, which is 2,000,000, and the child's lossyScale becomes about -2,000,000 there. Box colliders take their half extents from the absolute value of lossyScale, so this would be a giant collider as well as a giant mesh.

Applying the bound to the magnitude and restoring the sign afterwards fixes that. The same child gets a local x of 2 / -1 = -2, and its world scale reads 2 again. For positive parent scales the divisor is the same number as before, and a zero scale still uses the positive 1e-6. I test for less than zero instead of using std::copysign, so that a negative zero also keeps the positive bound. When there is no new parent, dividing by one is pointless, so the world scale is assigned directly.

SetParent calls SetPosition before it computes the scale, so moving an object under a flat parent gains from the first fix as well. On the flat axis the child keeps the local coordinate it had under its old parent, which is what SetParent does for the whole pose when worldPositionStays is false. I think that is a reasonable meaning for an axis on which the world position cannot be kept.

LookAt has a fallback for a direction almost parallel to the up axis, but it has just one substitute, z. With worldUp (0, 0, 1) and a target straight ahead on z, the check fires and replaces z with z. The sideways axis is then the cross product of two parallel vectors, and the resulting quaternion is not a valid rotation. A zero worldUp slips past the check altogether, because normalising it gives NaN and NaN > 0.9999f is false.

UsableUp tries the wanted vector, then z, then y, and takes the first that has a length and is not within the same 0.9999 limit of the direction. A direction cannot be close to both z and y, so one of the substitutes always works for a valid direction. Looking up with the default axis still picks z, as today. Looking along z with z as up now picks y, which gives the identity rotation. Any wanted vector that passes is returned unnormalised, exactly as it is handed to quatLookAtLH now.

Tests should pin down the flat-parent example, including the child's position after the parent's y scale returns to 1, and a variant with a rotated node between the flat ancestor and the child. They should also check the mirrored reparenting through lossyScale, and LookAt along both directions of z with z as up and with a zero up vector. A bitwise comparison of SetPosition with the plain inverse under an ordinary rotated and scaled parent would guard the promise that normal results do not move. The new code needs std::abs on floats, so I include cmath explicitly.

@@ -4,11 +4,13 @@
  * what it last used with the current values. World rotation and scale are instead multiplied up
  * the chain directly, without the kept matrix. World setters convert back to local values, so the
  * next read notices the change by itself. SetParent also keeps child lists, the scene's root list
- * and the active state in step.
+ * and the active state in step. Where an ancestor is scaled to nothing along an axis, no local
+ * coordinate on that axis can move the world position, so SetPosition keeps the present one.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -29,6 +31,59 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A scale smaller than this, of either sign, counts as flat and is never divided by.
+constexpr float kMinScale = 1e-6f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kMinScale; }
+
+bool HasFlatAxis(const glm::vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Takes a world point into the local space of `space` when the matrix of that space may have no
+// inverse. It undoes one ancestor at a time, from the root down, because only a single level
+// knows which of its own axes is flat. `current` is where the point sits in the space now; its
+// coordinate is kept on a flat axis, where any other would give the same world point.
+glm::vec3 PointInFlatSpace(const Transform& space, const glm::vec3& world,
+                           const glm::vec3& current) {
+    glm::vec3 outer = world;
+    if (const Transform* parent = space.parent()) {
+        glm::vec3 currentOuter = glm::vec3(space.LocalMatrix() * glm::vec4(current, 1.0f));
+        outer = PointInFlatSpace(*parent, world, currentOuter);
+    }
+    glm::vec3 turned = glm::inverse(space.localRotation) * (outer - space.localPosition);
+    glm::vec3 point = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        float scale = space.localScale[axis];
+        if (!IsFlat(scale)) point[axis] = turned[axis] / scale;
+    }
+    return point;
+}
+
+// Divides out the parent's scale: a world scale of 2 under a parent scale of 4 becomes a local
+// 0.5, and under a mirrored parent of -4 a local -0.5. The lower bound on the size prevents
+// division by zero; a zero of either sign counts as positive.
+glm::vec3 ScaleInParent(const glm::vec3& world, const glm::vec3& parentScale) {
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        float size = std::max(std::abs(parentScale[axis]), kMinScale);
+        local[axis] /= parentScale[axis] < 0.0f ? -size : size;
+    }
+    return local;
+}
+
+// The wanted up vector, or else z, or else y: the first that is not parallel to the direction.
+// Within about 0.8 degrees of the up axis, either way, the sideways axis is undefined. Looking
+// straight up with the default y axis therefore uses z, and looking along z with z as up uses y.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& wanted) {
+    const glm::vec3 candidates[] = {wanted, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const glm::vec3& up : candidates) {
+        if (glm::dot(up, up) == 0.0f) continue;  // a zero vector has no direction
+        if (std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+    }
+    return wanted;
 }
 }  // namespace
 
@@ -66,8 +121,17 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    localPosition =
-        parent_ ? glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    // The scales are multiplied up the chain, so a zero in any ancestor shows here. Such a parent
+    // has no inverse matrix, and using one would leave NaN behind in the local position.
+    if (HasFlatAxis(parent_->lossyScale())) {
+        localPosition = PointInFlatSpace(*parent_, world, localPosition);
+        return;
+    }
+    localPosition = glm::vec3(glm::inverse(parent_->WorldMatrix()) * glm::vec4(world, 1.0f));
 }
 
 glm::quat Transform::rotation() const {
@@ -95,12 +159,8 @@
     // normalising a zero vector would give NaN.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    glm::vec3 up = worldUp;
-    // A direction within about 0.8 degrees of the up axis, either way, leaves the sideways axis
-    // undefined. Looking straight up with the default y axis therefore uses z instead.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = {0, 0, 1};
     // glm's quatLookAt looks down -z; our forward axis is +z.
-    SetRotation(glm::quatLookAtLH(dir, up));
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(dir, worldUp)));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -132,10 +192,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Divides out the new parent's scale: a world scale of 2 under a parent scale of 4 becomes
-        // a local 0.5. The lower bound prevents division by zero.
-        localScale = worldScale / glm::max(ps, glm::vec3(1e-6f));
+        localScale = parent_ ? ScaleInParent(worldScale, parent_->lossyScale()) : worldScale;
     }
     owner_.RefreshActiveInHierarchy();
     owner_.HierarchyActiveChanged(wasActive);
